When several takes are due and the first ones turn out to need no upload, because their place is gone or too late or because the station already has them, each of them still costs its own playlist request and playing position request. After an outage, a take that could still make its slot waits behind these round trips while the log keeps rolling. Takes settled shortly after one another without an upload should share one pair of station answers, so that the first take worth uploading starts sooner. Which take is held, marked sent or uploaded, and the messages, should stay as they are.

The costly part of this sender is the chain in front of every take: one request for the playlist, then one for the playing position, the second sent after the first has answered. Only then does Decide run, and its own work is small beside two round trips to the station. If the sender is to work through a backlog faster, the number of chains matters far more than anything inside Decide.

At present Decide handles exactly one take per chain. The branches for a record that no longer waits, for a slot entry that is not found, for a take that is already there and for a take that is too late all call Finish and return. Finish resets FList and leaves the next take to a later tick, which has to fetch both answers again. Nothing went to the station in any of those branches, so the answers just thrown away were still good for the next take.

This matters most after an outage. The program makes all waiting takes due at once when the connection works again, and the older ones are probably the ones whose place has passed. They come first, so the take that can still make its slot stands behind them. CheckTooLate compares the time left with the upload time plus CMarginMs, so every second spent on needless requests counts against that take.

Take five due takes, the first four with entries that are no longer in the playlist and the fifth with a good place. Under the present lines there are five chains, which is ten requests, before the fifth upload starts. Under the new lines the first chain makes two requests, Decide holds four takes in a row on that one playlist, and the fifth goes to FStartUpload from the same call, provided the four holds take less than a second together.

The same goes for takes that entries on air have overtaken. Say FInfo puts position 4 on air and three due takes belong to the entries at Index 0, 1 and 2, which are positions 1, 2 and 3. All three are too late by the same playing position. Today that takes six requests; with the loop it takes two, and each take is still held with its own Late.Words and its own status text.

I put the loop inside Decide. A round copies the record into Take, finds its entry, and either settles the take and goes on or breaks out with the first take that needs an upload. The upload code after the loop then works on that take. When no record is left, the loop calls Finish once and returns, so the chain still ends in the one place that clears FBusy.

Two other ways suggest themselves. Sending both requests at the same time would shorten each chain, but it would still spend one chain per take, and the playing position could then be older than the playlist it is compared with. Keeping FList alive past Finish would let a later tick reuse it, but that tick would need to know how old the list is, which means new state in the class. Staying within one call needs neither.

The loop must end. HoldForNewSlot takes a waiting record to the state that needs a new slot, and MarkSent takes it to sent, while NextDue returns only waiting records. So a settled take does not come back by itself. A failed write to disk does not change this, because the outbox keeps the change in memory.

Reuse also needs a limit in time. Each settled take makes the outbox write its file and the backup, and this happens on the UI thread. I therefore start a QElapsedTimer when Decide begins and ask for another take only while less than CAnswersFreshMs, 1000 milliseconds, has passed. After that, Record becomes null, Finish runs, and the next take starts from new answers as it does today. This limits both the age of the answers and the time the window is kept from handling events, and it also stops the loop if a handler keeps putting takes back to waiting.

The first record needs its own care. It may have been removed or have changed state while the requests were out. Today that wastes the whole chain. The new lines pass the answers to whatever NextDue returns at that moment, and if it returns none, the first round finds a null Record and finishes. The record is copied into Take before any change to the outbox, because the pointer may not survive one.

The take that ends up being uploaded may no longer be the one named by AId, and that is the easiest thing to get wrong here. BeginSending, FUploadingId, both callbacks and the MarkFailed call for an upload that could not start all have to use the id of Take. I give it a local name, Id, after the loop and use it in all of those. If a callback still carried AId, the end of the second take's upload would be booked on the first, already held take.

What the outbox stores and what the signals say does not change. The two hold reasons, the two status texts and the arguments of Sent are the same, and they come in the same order. FClock is asked again for each take that gets as far as the lateness check, so a later take is not judged by an earlier take's time. What a receiver can notice is that several Status or Sent signals may now arrive within one call rather than in separate turns of the event loop.

I leave the branch for an upload that cannot start alone, apart from the id. It still marks the take failed and calls Finish, so the take after it gets a new chain. The failure there is about a file or the start of a request and should be rare, so it does not justify putting the upload code inside the loop. The comment in Finish says that each take is decided on a freshly fetched playlist, which stops being true, so it has to speak of the next chain instead, and the description at the top of the file gains a sentence on the shared answers.

A test should queue two takes whose entries are gone and a third with a valid place, count the requests a fake station receives, and expect one playlist request and one position request before the starter is called with the third file at its Index plus 2. It should then let that upload succeed and check that the third record is sent while the first two need a new slot. A second case should remove the first take while its requests are out and expect the next one to be uploaded on the same answers. I would not test the one second limit by waiting for it, since that would make the test depend on the speed of the disk.

@@ -2,7 +2,8 @@
  * Drives one take at a time through a chain of asynchronous requests: Tick picks the outbox's next
  * due record, Start fetches the playlist, PlaylistReady fetches the playing position, and Decide
  * either holds the take for a new slot, marks it sent, or hands it to the injected upload starter,
- * whose end lands in UploadDone. Every path ends in Finish, which clears FBusy and schedules the
+ * whose end lands in UploadDone. After a take held or marked sent, Decide goes on with the next
+ * due one on the same answers. Every path ends in Finish, which clears FBusy and schedules the
  * next Tick, so FBusy is what keeps a second chain from starting. Failed requests raise FFailures
  * and can set a pause until FPausedUntil; RefreshWorked clears both and calls the outbox's
  * RetryAllNow.
@@ -18,6 +19,7 @@
 #include "api/take_slot.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -129,50 +131,64 @@
 {
   const TOutboxRecord* Record = FOutbox->Find(AId);
   // The record may have been removed or changed state while the two requests were out, so it is
-  // looked up again and only a waiting take goes on.
-  if (!Record || Record->State != osWaiting) {
-    Finish();
-    return;
-  }
-  const TOutboxRecord Take = *Record;
-  const QString Name = QFileInfo(Take.FileName).fileName();
-  const QString After = Take.Slot.After.Title;
-  TSlotFind Found = sfFound;
-  // Found tells why no index came back, which picks between the two hold messages.
-  const int Index = FindSlotEntry(*FList, Take.Slot, &Found);
-  if (Index < 0) {
-    FOutbox->HoldForNewSlot(
-        AId, Found == sfAmbiguous
-                 ? QStringLiteral("%1 is in the playlist more than once; which one is not clear.")
-                       .arg(Quoted(After))
-                 : QStringLiteral("%1 is no longer in the playlist.").arg(Quoted(After)));
-    Q_EMIT Status(QStringLiteral("Voice track %1 needs a new place").arg(Quoted(Name)));
-    Finish();
-    return;
-  }
-  // Only a take whose whole body went out last time is looked for, by its slot and duration.
-  if (Take.BodySent && TakeAlreadyThere(*FList, Index, Take.Slot, Take.DurationMs)) {
-    // The last attempt reached the station though its answer was lost.
-    FOutbox->MarkSent(AId);
-    Q_EMIT Sent(Take.FileName, After);
-    Finish();
-    return;
-  }
-  // Base64 makes the body four thirds of the file: a 3,145,728-byte file counts as 4,194,304
-  // bytes, and 4,194,304,000 / 65,536 gives 64,000 ms of upload time.
-  const qint64 UploadMs = QFileInfo(Take.FileName).size() * 4 / 3 * 1000 / CUploadBytesPerSecond;
-  const TLateVerdict Late = CheckTooLate(*FList, Index, FInfo, FClock(), UploadMs, CMarginMs);
-  if (Late.TooLate()) {
-    FOutbox->HoldForNewSlot(AId, Late.Words);
+  // looked up again; when it no longer waits, the next due take is decided on the answers instead.
+  if (!Record || Record->State != osWaiting)
+    Record = FOutbox->NextDue(QDateTime::currentDateTimeUtc());
+  // How long the two answers serve further takes, which also bounds the time spent in the loop.
+  constexpr qint64 CAnswersFreshMs = 1000;
+  QElapsedTimer Age;
+  Age.start();
+  TOutboxRecord Take;
+  int Index = -1;
+  // Each round settles one take that needs no upload, which takes it out of osWaiting; the first
+  // take that does need one leaves the loop.
+  for (;; Record = Age.elapsed() < CAnswersFreshMs
+                       ? FOutbox->NextDue(QDateTime::currentDateTimeUtc())
+                       : nullptr) {
+    if (!Record) {
+      Finish();
+      return;
+    }
+    // A copy, since the changes below may move the outbox's records.
+    Take = *Record;
+    const QString Name = QFileInfo(Take.FileName).fileName();
+    const QString After = Take.Slot.After.Title;
+    TSlotFind Found = sfFound;
+    // Found tells why no index came back, which picks between the two hold messages.
+    Index = FindSlotEntry(*FList, Take.Slot, &Found);
+    if (Index < 0) {
+      FOutbox->HoldForNewSlot(
+          Take.Id,
+          Found == sfAmbiguous
+              ? QStringLiteral("%1 is in the playlist more than once; which one is not clear.")
+                    .arg(Quoted(After))
+              : QStringLiteral("%1 is no longer in the playlist.").arg(Quoted(After)));
+      Q_EMIT Status(QStringLiteral("Voice track %1 needs a new place").arg(Quoted(Name)));
+      continue;
+    }
+    // Only a take whose whole body went out last time is looked for, by its slot and duration.
+    if (Take.BodySent && TakeAlreadyThere(*FList, Index, Take.Slot, Take.DurationMs)) {
+      // The last attempt reached the station though its answer was lost.
+      FOutbox->MarkSent(Take.Id);
+      Q_EMIT Sent(Take.FileName, After);
+      continue;
+    }
+    // Base64 makes the body four thirds of the file: a 3,145,728-byte file counts as 4,194,304
+    // bytes, and 4,194,304,000 / 65,536 gives 64,000 ms of upload time.
+    const qint64 UploadMs = QFileInfo(Take.FileName).size() * 4 / 3 * 1000 / CUploadBytesPerSecond;
+    const TLateVerdict Late = CheckTooLate(*FList, Index, FInfo, FClock(), UploadMs, CMarginMs);
+    if (!Late.TooLate())
+      break;
+    FOutbox->HoldForNewSlot(Take.Id, Late.Words);
     Q_EMIT Status(
         QStringLiteral("Voice track %1 needs a new place: %2").arg(Quoted(Name), Late.Words));
-    Finish();
-    return;
-  }
-  FOutbox->BeginSending(AId);
+  }
+  // Not always AId: takes before this one may have been settled above.
+  const QString Id = Take.Id;
+  FOutbox->BeginSending(Id);
   // FUploadingId names this take until UploadDone or a failed start clears it, which is what
   // Abandon reads.
-  FUploadingId = AId;
+  FUploadingId = Id;
   const QPointer<TTakeSender> Self(this);
   // Shared by both callbacks: the progress one sets it once the last byte is out (ASent reaching
   // ATotal) and marks the record, and the done one passes it on so a failure is judged by whether
@@ -181,15 +197,15 @@
   QString Error;
   TAPI* Worker = FStartUpload(
       Index + 2, Take.FileName,
-      [Self, AId, BodySent](qint64 ASent, qint64 ATotal) {
+      [Self, Id, BodySent](qint64 ASent, qint64 ATotal) {
         if (Self && ATotal > 0 && ASent >= ATotal && !*BodySent) {
           *BodySent = true;
-          Self->FOutbox->MarkBodySent(AId);
+          Self->FOutbox->MarkBodySent(Id);
         }
       },
-      [Self, AId, BodySent](TAPI* ASender) {
+      [Self, Id, BodySent](TAPI* ASender) {
         if (Self)
-          Self->UploadDone(ASender, AId, *BodySent);
+          Self->UploadDone(ASender, Id, *BodySent);
       },
       Error);
   // No request exists, so the starter's error text serves as both the shown and the technical
@@ -199,7 +215,7 @@
     TFailureVerdict Verdict;
     Verdict.Words = Error;
     Verdict.Technical = Error;
-    FOutbox->MarkFailed(AId, Verdict, QDateTime::currentDateTimeUtc());
+    FOutbox->MarkFailed(Id, Verdict, QDateTime::currentDateTimeUtc());
     Finish();
     return;
   }
@@ -251,7 +267,7 @@
 void TTakeSender::Finish()
 {
   FBusy = false;
-  // The playlist is dropped so each take is decided on a freshly fetched one.
+  // The playlist is dropped so the next chain decides on a freshly fetched one.
   FList.reset();
   // The next take, once this callback has unwound.
   const QPointer<TTakeSender> Self(this);
